The test named QnsdirGoesToTheFirstPathEntryWithTheTaskProgram has QNTASK.EXE in a single folder, so it never shows that the first matching entry wins. A search that took the last match would pass as well. We want SITE QNSDIR tested with two PATH folders that both hold the program, in both orders, because PATH order decides where the owner lands.

The existing case promises in its name that SITE qnsdir goes to the first PATH entry with the task program, but its setup cannot prove that. It creates C:\tools and C:\empty and writes QNTASK.EXE into C:\tools alone. Its comment says that C:\missing does not exist and that C:\empty lacks the program, so the third entry wins. That shows useless entries being skipped. With only one candidate, though, "first", "last" and "any" all mean the same folder.

The missing case needs two folders that both hold the program. With PATH set to C:\first\;C:\second\, the reply has to name c:\first. A search that kept the last match would answer c:\second there, yet it would still answer c:\tools in the present setup and go unnoticed. One order is not enough either, because a search that picked the alphabetically smaller folder, or the one created earlier, would also give c:\first. So the same session then sends the word again with PATH set to C:\second\;C:\first\ and expects c:\second. Only PATH order explains both replies.

Running the second order in the same session adds something as well. By then the owner is already in c:\first, which holds a copy of the program itself. If the search looked in the current directory before PATH, the second reply would name c:\first again and the check would fail. Two separate tests would each start from a fresh login and lose that, so I keep both orders in one test. I use ASSERT_TRUE for the 250 and EXPECT_EQ for the whole reply line, because comparing the line makes no sense if no 250 came.

Three folders now need the program, so creating the folder and writing the file moves into a small fixture helper, addTaskProgram. It takes the folder's name under engine.root() and writes the same "MZ" content as before. The existing case uses it for tools and still creates the empty folder directly, since that one must stay without the program. Its setup on disk is therefore unchanged. ServerEngine keeps its root in a temporary folder that is removed with the object, so the new folders need no cleanup.

I keep the trailing backslash on the new entries. The existing comment already says that the reply shows the folder in lower case without that backslash, so the expected texts follow the same rule. Entries written without it are a separate question, and I leave them out so that a failure here points at the search order. Each PATH value sits in its own block, so the first ScopedPath puts the old value back before the second one is built. The server itself does not change, and these checks should pass with it as it stands, provided it searches in the order that the existing test's name claims.

@@ -34,6 +34,12 @@
     engine.send("PASS chief");
     ASSERT_TRUE(engine.expect("230"));
   }
+  // Makes the folder under the drive root with a task program in it, which is all that
+  // SITE QNSDIR looks for.
+  void addTaskProgram(const std::string& folder) {
+    std::filesystem::create_directories(engine.root() + "/" + folder);
+    platform::testing::writeFile(engine.root() + "/" + folder + "/QNTASK.EXE", "MZ");
+  }
   ServerEngine engine{kUsers, ""};
 };
 
@@ -58,10 +64,28 @@
   std::string old_;
 };
 
+TEST_F(SiteWords, QnsdirFollowsThePathOrderWhenTwoEntriesHaveTheTaskProgram) {
+  addTaskProgram("first");
+  addTaskProgram("second");
+  {
+    ScopedPath path("C:\\first\\;C:\\second\\");
+    engine.send("SITE QNSDIR");
+    ASSERT_TRUE(engine.expect("250"));
+    EXPECT_EQ(engine.lines.back(), "250 \"c:\\first\" is new current directory");
+  }
+  {
+    // The owner is in C:\first now, which has the program too. Only the order of PATH may count,
+    // not the current directory, the names or the age of the folders.
+    ScopedPath path("C:\\second\\;C:\\first\\");
+    engine.send("SITE QNSDIR");
+    ASSERT_TRUE(engine.expect("250"));
+    EXPECT_EQ(engine.lines.back(), "250 \"c:\\second\" is new current directory");
+  }
+}
+
 TEST_F(SiteWords, QnsdirGoesToTheFirstPathEntryWithTheTaskProgram) {
-  std::filesystem::create_directories(engine.root() + "/tools");
+  addTaskProgram("tools");
   std::filesystem::create_directories(engine.root() + "/empty");
-  platform::testing::writeFile(engine.root() + "/tools/QNTASK.EXE", "MZ");
   {
     // C:\missing does not exist and C:\empty lacks QNTASK.EXE, so the third entry wins. The reply
     // shows it in lower case without its trailing backslash.
